The leaderboard wait tests check that a best reaches the shared list after the server answers again, but not which game's log was verified for it. A wrong log, such as that of a game started later, would pass. The game is also closed and reopened only when the server is offline, so a busy verifier followed by a restart is untested, as is a further game ending offline.

Please check that the last log sent belongs to the game that set the best, and cover a busy server over a restart and a higher or lower further game ending offline.

VerifyWaits plays a game to 40 while the server is offline or refuses, checks that the log file and the pending value wait, lets the server answer, and then checks that the shared score is 40 and that VERIFY comes before the leaderboard PUT. It says nothing about the text that was verified. The real server decides by that text, so a best sent with another game's log is a real failure that this test lets through.

The offline case shows the risk best. It closes the game, makes a recording session again and calls StartGame, so a second game is being recorded when the pending best goes out. If the sending code took the log of the game under way instead of the kept one, the scripted verifier would probably still accept it, because refuseVerify is 0 by then. The shared score would be 40 and every present expectation would hold.

The second gap is in the parameter itself. The field offline means two things: the server cannot be reached, and the game is closed afterwards. A row such as verifiers_busy, with offline false and a 503, therefore cannot ask for a restart. Yet the retry delay is a member of the leaderboard component and starts afresh in a new run, so busy followed by a restart is a different path from busy within one run.

I separate the two meanings. offline keeps only the connection, a new restart field decides whether the game is closed, and a new next field gives the score of a further game that ends before the server answers, with 0 for no such game. Separate tests for each situation would repeat the same sequence of steps and checks, and the table already exists to vary that sequence. The three present rows keep their meaning: offline_over_a_restart gets restart true, the other two get false, and all of them have next at 0.

For the log I parse what was sent and compare the score in its last segment's end with the best. I considered comparing the sent text with the contents of the waiting file byte for byte. That would tie the test to the text being forwarded unchanged, which is an implementation detail, while the score is what the neighbouring tests already use to tell one game's log from another's.

The comparison only means something if the other game has a different score. After a restart I therefore set the new game's Score to 5. Take offline_over_a_restart with a sender that wrongly uses the running game's log: the present checks see a shared score of 40 and pass. With the new check, the last log would state 5 or whatever that game had reached, not 40, and the case fails. With the right log the end score is 40 and it passes.

The index matters as well. A refused log is still recorded as sent, since the test with the 422 answer counts one verified entry after the refusal. In the busy rows the first entry is probably the refused attempt, and the last one is the attempt that let the transaction through. I therefore read the last entry, and I do not assert a count, because how many attempts are recorded while the server is away is not what this test is about.

Four tests need the same parsing, and three of them already repeat it, so a small fixture helper, Sent, takes the position and returns the parsed log. It returns an optional and reports a failure itself when there is no such entry or when the text does not parse, with the parser's reason and the text. An ASSERT macro cannot be used in a function that returns a value, so the callers keep their own ASSERT_TRUE on the result. When nothing was sent, size() - 1 wraps to a huge index, which the bounds check in the helper catches, so the waiting test needs no extra guard.

The rows with a further game follow what is documented for the pending best: the log of the game that set it is kept beside it. With next at 55 the pending value must become 55 and the last log sent must end at 55. With next at 10 the pending value must stay at 40 and the log must still end at 40, so the lower game may not overwrite the waiting file. Both expectations are the same expression, the larger of 40 and next, which is simply 40 in the rows without a further game.

Playing that further game takes the same steps as the test that sets 55 while 40 is still being verified: Restart, one second, the score, then GameOverFull. I give those steps a name, LoseNextAt, next to LoseAt, and use it in both places. The difference from LoseAt is that it continues in the same run instead of calling StartGame.

Timing needs some care in the busy row with a restart. The refusal stays at 503 through StartGame, so the new run may make one attempt during its first frames, be refused and begin a retry wait. The existing busy rows show that such a retry has finished 35 seconds after the settling time. I allow 40 seconds here, to leave a margin for the start-up frames. The lower bound is 0, as in the offline rows, because an attempt refused while starting cannot have put anything on the shared list. The offline rows with a further game keep the 3 seconds of the existing offline row, because the connection only returns after the new run has started.

SetOnline(true) now runs in every row. For the busy rows that changes nothing, because the same call with true has already been made at the top of the test. All the checks there are today stay, and the expectations about the removed log file and pending key still run before the new assertion, so a failed parse does not hide them.

@@ -37,7 +37,27 @@
         Gamecontroll::instance->Score = score;
         Gamecontroll::instance->GameOverFull();
     }
+    // The next game of the same run, ending at `score`.
+    void LoseNextAt(int score) {
+        Gamecontroll::instance->Restart();
+        Wait(1);
+        Gamecontroll::instance->Score = score;
+        Gamecontroll::instance->GameOverFull();
+    }
     std::string LogFile() { return dir_.File("LeaderBoardPending.replay"); }
+    // The log sent to the verifier at position `n` (from 0), read back; nothing, with a failure
+    // noted, when there is none or it is not a log.
+    std::optional<ReplayLog::Log> Sent(size_t n) {
+        auto& sent = services_.db.verified;
+        if (n >= sent.size()) {
+            ADD_FAILURE() << "no such log: " << sent.size() << " sent";
+            return std::nullopt;
+        }
+        std::string error;
+        auto log = ReplayLog::Parse(sent[n], &error);
+        EXPECT_TRUE(log) << error << "\n" << sent[n];
+        return log;
+    }
     // Where the first verification and the first leaderboard write are among the calls.
     long At(const std::string& call) {
         auto& c = services_.db.calls;
@@ -52,9 +72,8 @@
     EXPECT_LT(At("VERIFY"), At("GET LeaderBoard"));
     EXPECT_EQ(SharedScore(kMe), 40);
     // What went out is the whole game to its end: the score it claims is the best.
-    std::string error;
-    auto log = ReplayLog::Parse(services_.db.verified[0], &error);
-    ASSERT_TRUE(log) << error << "\n" << services_.db.verified[0];
+    auto log = Sent(0);
+    ASSERT_TRUE(log);
     const auto& last = log->segments.back();
     EXPECT_EQ(last.end.score, 40);
     EXPECT_FALSE(log->segments.front().start.resumed);
@@ -81,17 +100,18 @@
     Door().AddScore(true, 40);
     Settle();
     ASSERT_EQ(services_.db.verified.size(), 1u);
-    std::string error;
-    auto log = ReplayLog::Parse(services_.db.verified[0], &error);
-    ASSERT_TRUE(log) << error;
+    auto log = Sent(0);
+    ASSERT_TRUE(log);
     EXPECT_EQ(log->segments.back().end.score, 40) << "the log of the game that set it, not the next one";
     EXPECT_EQ(SharedScore(kMe), 40);
 }
 
 struct Waiting {
     const char* name;
-    bool offline;   // the server cannot be reached at game over (then the game is closed)
+    bool offline;   // the server cannot be reached at game over
     int refuse;     // the verifier's answer meanwhile
+    bool restart;   // the game is closed and started again before the server answers
+    int next;       // the score a further game ends at before that (0: no further game)
     double before;  // seconds after which nothing has gone out yet
     double after;   // and by which it has
 };
@@ -103,30 +123,45 @@
     services_.db.refuseVerify = c.refuse;
     LoseAt(40);
     Settle();
+    if (c.next) {
+        LoseNextAt(c.next);
+        Settle();
+    }
+    // Only a higher game takes the place of the one that waits.
+    const int best = std::max(40, c.next);
     EXPECT_TRUE(Files::Exists(LogFile()));
-    EXPECT_EQ(Stored("LeaderBoardPending"), 40);
+    EXPECT_EQ(Stored("LeaderBoardPending"), best);
     EXPECT_EQ(At("PUT LeaderBoard"), static_cast<long>(services_.db.calls.size()))
         << "no transaction before the log is verified";
-    if (c.offline) {
+    if (c.restart) {
         Restart();
         Recording();
         StartGame();
-        services_.SetOnline(true);
-    }
+        // The game now under way has a score of its own, so its log cannot pass for the best's.
+        Gamecontroll::instance->Score = 5;
+    }
+    services_.SetOnline(true);
     services_.db.refuseVerify = 0;
     Wait(c.before);
     EXPECT_FALSE(SharedScore(kMe));
     Wait(c.after - c.before);
-    EXPECT_EQ(SharedScore(kMe), 40);
+    EXPECT_EQ(SharedScore(kMe), best);
     EXPECT_LT(At("VERIFY"), At("PUT LeaderBoard"));
     EXPECT_FALSE(Files::Exists(LogFile()));
     EXPECT_FALSE(Has("LeaderBoardPending"));
+    // Refused logs count as sent too; the last one is the one the transaction followed.
+    auto log = Sent(services_.db.verified.size() - 1);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->segments.back().end.score, best) << "the log of the game that set the best";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaderboard, VerifyWaits,
-                         ::testing::Values(Waiting{"offline_over_a_restart", true, 0, 0, 3},
-                                           Waiting{"verifiers_busy", false, 503, 20, 35},
-                                           Waiting{"identity_forgotten", false, 401, 20, 35}),
+                         ::testing::Values(Waiting{"offline_over_a_restart", true, 0, true, 0, 0, 3},
+                                           Waiting{"offline_then_a_higher_best", true, 0, true, 55, 0, 3},
+                                           Waiting{"offline_then_a_lower_game", true, 0, true, 10, 0, 3},
+                                           Waiting{"verifiers_busy", false, 503, false, 0, 20, 35},
+                                           Waiting{"busy_over_a_restart", false, 503, true, 0, 0, 40},
+                                           Waiting{"identity_forgotten", false, 401, false, 0, 20, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A best kept pending goes out when the gate opens, which may be during the next game; a higher best
@@ -136,10 +171,7 @@
     LoseAt(40);
     Settle();
     ASSERT_EQ(services_.db.verified.size(), 1u);
-    Gamecontroll::instance->Restart();
-    Wait(1);
-    Gamecontroll::instance->Score = 55;
-    Gamecontroll::instance->GameOverFull();
+    LoseNextAt(55);
     Settle();
     EXPECT_EQ(Stored("LeaderBoardPending"), 55);
     services_.db.holdVerify = false;
@@ -149,9 +181,8 @@
     EXPECT_TRUE(Files::Exists(LogFile())) << "the log of 55 waits with it";
     Wait(610);
     ASSERT_EQ(services_.db.verified.size(), 2u) << "55 goes out with its own game's log";
-    std::string error;
-    auto log = ReplayLog::Parse(services_.db.verified[1], &error);
-    ASSERT_TRUE(log) << error;
+    auto log = Sent(1);
+    ASSERT_TRUE(log);
     EXPECT_EQ(log->segments.back().end.score, 55);
     EXPECT_EQ(SharedScore(kMe), 55);
     EXPECT_FALSE(Has("LeaderBoardPending"));
